In the named CSV layout of the personnel import, a row's door right comes out wrong when door2Allowed stands before door1Allowed. The second door is then combined with the first-door value left over from the row before, so a person gets a right that belongs to neither cell pair. The two columns should give the same right in either order, judged from the row's own cells. The named columns are also described in three separate spots tied together by hand-counted positions. Each column's name and handling should be stated together. Other columns and the refusal texts stay as they are.

The named layout lets a file bring its columns in whatever order its header gives them. Header looks up each name in kColumns and stores the position found there in codes_, and FillNamed then walks the cells of a row and switches on that code. For nearly every column this makes the order irrelevant, because each case writes its own field of the person. The door columns are the exception.

The case for door1Allowed only stores a value in door1_, which is a member of Import. The case for door2Allowed combines door1_ with its own number and writes fdDoorRight on the spot. This is correct only if door1Allowed has already been read for the same row. Nothing in FillNamed resets door1_ when a row begins, and nothing in the header handling asks for a particular order. If door2Allowed comes first, door1_ still holds what the previous row left there, or 0 on the first row.

Take a header with door2Allowed ahead of door1Allowed, and a first person with 1 in both cells. Under the present lines door2Allowed is reached while door1_ is 0, so the pair is read as 0,1 and fdDoorRight becomes 1. Only afterwards does door1_ become 1. The correct value for 1,1 is 2, both doors.

Now take a second person in that file with 0 in both cells. door2Allowed finds door1_ at 1 from the first person, reads the pair as 1,0 and stores 0, which stands for door 1. The right answer is 3, neither door. With the new code the two rows give 2 and 3, because the pair is evaluated after the whole row has been read. The stored value then no longer depends on a neighbour in the file.

The smallest remedy would be to set door1_ to 0 at the top of FillNamed. That stops the leak between rows, but the first person above would still be read as 0,1. Requiring door1Allowed to come first would refuse files that are accepted today. What is needed is state that lives for one row and a decision taken at its end, so I introduce NamedRow, which holds a reference to the person and both door numbers, and SetDoorRight, which runs after the loop.

A row may also lack a door2Allowed cell, either because the header does not have the column or because the record is short. Today the door case is then never reached and fdDoorRight keeps its initial value. I keep that by starting door2 at -1, which matches none of the four pairs. A missing door1Allowed cell counts as 0, as it does now when no earlier row has set the member.

The value 2 needs the same care. Both door numbers are held to the range 0 to 2, and a pair containing a 2 matches none of the four conditions, so the field is left alone. SetDoorRight keeps exactly those four conditions with no final else. Treating 2 as "allowed" might look sensible, but it would be a different rule and nothing here calls for it.

While I am changing this, the way a column is described deserves attention, because it is what makes such a function hard to check. The name sits in kColumns, the fact that a column is not a number sits as a shifted bit in kNotNumbers, and the handling sits under a bare number in the switch. Inserting a name in the middle of kColumns would silently shift every later column onto the wrong case. The column name is also repeated in each FIT call of FillNamed to build the refusal text.

I therefore turn kColumns into a table of NamedColumn entries, each with its name and one of two readers. The number reader receives the result of ReadInt64 and the text reader receives the cell itself. Which reader an entry has now says whether the cell is converted, so kNotNumbers has no purpose any more. Dates go through the text reader, because ReadDateTime works on the digits of the cell and must not be handed a converted number.

The alternative is an enum for the field codes with the switch left in place. It would remove the bare numbers, but the names, the mask and the cases would remain three lists to keep in step. The readers are small enough to stand in the table: TextCell, DateCell and AppCell cover the repeated shapes, and captureless lambdas cover the rest. They convert to plain function pointers, so the table stays constexpr.

The conversions have to carry over exactly. Enable still looks only at the low byte, so 256 gives 0. Card_type keeps 0 and 1 and turns anything else into 255, Gender does the same with 2, and negative Schedule_id and Group_id become 0. The app columns still only set bits, so they rely as before on the record starting zeroed, which the caller probably ensures. All of these are assignments from one cell and do not care about the order of columns.

Refusal texts must not change either, since they end up in the result that the progress sink receives. In the present FillNamed every FIT call passes the exact column name, so building the text from column->name gives the same words: a Card_Number cell that does not fit is still refused with "Card_Number too long". The walk still goes from left to right and stops at the first text that does not fit, so the reported column is the same when two are too long.

Header and RunPersonelImport both compare trimmed header texts with the names, each in its own loop. With the table both can ask FindColumn, which returns the entry or nullptr. An unknown name keeps its place in columns_ as nullptr, so the cells after it stay aligned with their columns, and FillNamed skips it without converting anything. The decision between a named header and the fixed layout rests on the same comparison as before.

A test should import the same persons twice with the two door columns swapped and expect equal fdDoorRight values for all four pairs, with at least two rows so that a value carried over would show. A row without a door2Allowed cell following one with 1,1 is worth adding, as is one with a 2. For the table, one file with every named column filled, plus one refusal for each text column, would pin down that each name still reaches its own field.

@@ -1,4 +1,4 @@
-// Sections: field rules / progress / import state / layouts / the run / start and worker.
+// Sections: field rules / progress / named columns / import state / layouts / the run / start and worker.
 #include "server/db/tables/PersonelImport.h"
 
 #include <algorithm>
@@ -136,20 +136,10 @@
 
 namespace {
 
-// The named-layout columns; their positions are the field codes.
-constexpr const char* kColumns[] = {"Enable",           "UserId",         "Username",       "Card_type",    "ID_Number",
-                                    "Card_Number",      "Private_PIN",    "door1Allowed",   "door2Allowed", "Gender",
-                                    "Valid_Start_Date", "Valid_End_Date", "Virtual_Number", "Sip_Number",   "account",
-                                    "Cellphone",        "Schedule_id",    "Group_id",       "appButton",    "appQr",
-                                    "appBle",           "appNfc",         "addTime"};
-constexpr int kColumnCount = int(std::size(kColumns));
 // The fixed layout has exactly this many columns, read by position in FillFixed; a named header
 // needs at least as many.
 constexpr int kFixedColumns = 14;
 constexpr int kMaxUserIdTries = 102;
-// The field codes of texts and dates, which are never read as numbers.
-constexpr uint32_t kNotNumbers =
-    1u << 1 | 1u << 2 | 1u << 4 | 1u << 5 | 1u << 6 | 1u << 10 | 1u << 11 | 1u << 13 | 1u << 15 | 1u << 22;
 
 // "%08d%06d": up to 8 digits of date, then up to 6 of time.
 void ReadDateTime(std::string_view s, uint32_t* date, uint32_t* time) {
@@ -169,6 +159,94 @@
         t = t * 10 + uint32_t(s[j] - '0');
     // A date on its own leaves the time as it was.
     if (j > i) *time = t;
+}
+
+// ---- named columns -----------------------------------------------------------------
+
+// What one row of the named layout fills: the person, and the two door cells, which have a meaning
+// only together and may come in either order.
+struct NamedRow {
+    PERSONEL_UNIT& p;
+    int door1 = 0;
+    // Stays -1 in a row without a door2Allowed cell, which leaves fdDoorRight as it was.
+    int door2 = -1;
+};
+
+// One column of the named layout. Exactly one of the two readers is set: text takes the cell as it
+// is and returns false when it does not fit its field, number takes what ReadInt64 makes of it.
+struct NamedColumn {
+    const char* name;
+    bool (*text)(const std::string& cell, PERSONEL_UNIT& p) = nullptr;
+    void (*number)(int64_t n, NamedRow& row) = nullptr;
+};
+
+template <auto Field>
+bool TextCell(const std::string& cell, PERSONEL_UNIT& p) {
+    return FitField(p.*Field, cell);
+}
+
+template <auto Date, auto Time>
+bool DateCell(const std::string& cell, PERSONEL_UNIT& p) {
+    ReadDateTime(cell, &(p.*Date), &(p.*Time));
+    return true;
+}
+
+// The four app columns each set one bit of fdAppDoorCtrl, so their order does not matter:
+// appButton and appBle together give 1 + 4 = 5. A zero clears nothing, which relies on the record
+// starting zeroed.
+template <uint32_t Bit>
+void AppCell(int64_t n, NamedRow& row) {
+    if (n) row.p.fdAppDoorCtrl |= Bit;
+}
+
+constexpr NamedColumn kColumns[] = {
+    // Only the low byte counts, here and in the other uint8_t conversions: 256 reads as 0.
+    {"Enable", nullptr, [](int64_t n, NamedRow& row) { row.p.CardEnable = uint8_t(n) ? 1 : 0; }},
+    {"UserId", TextCell<&PERSONEL_UNIT::fdUserName>},
+    {"Username", TextCell<&PERSONEL_UNIT::PersonName>},
+    // 0 and 1 are kept and everything else becomes 255, so a cell with 2 is stored as 255.
+    {"Card_type", nullptr, [](int64_t n, NamedRow& row) { row.p.CardType = uint8_t(n) <= 1 ? uint8_t(n) : 255; }},
+    {"ID_Number", TextCell<&PERSONEL_UNIT::AuthNum>},
+    {"Card_Number", TextCell<&PERSONEL_UNIT::CardNum>},
+    {"Private_PIN", TextCell<&PERSONEL_UNIT::CardPassword>},
+    // Both held to the range 0 to 2, with negative numbers as 0; SetDoorRight joins them.
+    {"door1Allowed", nullptr, [](int64_t n, NamedRow& row) { row.door1 = int(std::clamp<int64_t>(n, 0, 2)); }},
+    {"door2Allowed", nullptr, [](int64_t n, NamedRow& row) { row.door2 = int(std::clamp<int64_t>(n, 0, 2)); }},
+    {"Gender", nullptr, [](int64_t n, NamedRow& row) { row.p.Sex = uint8_t(n) <= 1 ? uint8_t(n) : 2; }},
+    {"Valid_Start_Date", DateCell<&PERSONEL_UNIT::CardStartValidDate, &PERSONEL_UNIT::card_start_valid_time>},
+    {"Valid_End_Date", DateCell<&PERSONEL_UNIT::CardEndValidDate, &PERSONEL_UNIT::card_end_valid_time>},
+    {"Virtual_Number", nullptr, [](int64_t n, NamedRow& row) { row.p.RoomNum = uint32_t(n); }},
+    {"Sip_Number",
+     [](const std::string& cell, PERSONEL_UNIT& p) { return FitField(p.TelPhone, RewriteSipNumber(cell)); }},
+    {"account", nullptr, [](int64_t n, NamedRow& row) { row.p.account = uint32_t(n); }},
+    {"Cellphone", TextCell<&PERSONEL_UNIT::MobilePhone>},
+    {"Schedule_id", nullptr, [](int64_t n, NamedRow& row) { row.p.fdSchID = n < 0 ? 0 : uint8_t(n); }},
+    {"Group_id", nullptr, [](int64_t n, NamedRow& row) { row.p.fdGroupID = n < 0 ? 0 : uint32_t(n); }},
+    {"appButton", nullptr, AppCell<1>},
+    {"appQr", nullptr, AppCell<2>},
+    {"appBle", nullptr, AppCell<4>},
+    {"appNfc", nullptr, AppCell<8>},
+    {"addTime", TextCell<&PERSONEL_UNIT::fdAddCardTime>},
+};
+
+// The column of that name, or nullptr. Names must match exactly, apart from what Trim takes off.
+const NamedColumn* FindColumn(std::string_view name) {
+    for (const NamedColumn& column : kColumns)
+        if (Trim(name) == column.name) return &column;
+    return nullptr;
+}
+
+// Called once all cells of the row are read. The pairs (first door, second door) map as 1,0 to 0;
+// 0,1 to 1; 1,1 to 2; and 0,0 to 3. Any other pair leaves fdDoorRight as it was.
+void SetDoorRight(const NamedRow& row) {
+    if (row.door1 == 1 && row.door2 == 0)
+        row.p.fdDoorRight = 0;
+    else if (row.door1 == 0 && row.door2 == 1)
+        row.p.fdDoorRight = 1;
+    else if (row.door1 == 1 && row.door2 == 1)
+        row.p.fdDoorRight = 2;
+    else if (row.door1 == 0 && row.door2 == 0)
+        row.p.fdDoorRight = 3;
 }
 
 // ---- import state ------------------------------------------------------------------
@@ -308,10 +386,7 @@
     bool recover_;
     PersonelImportResult& r_;
     bool named_ = false;
-    std::vector<int> codes_;  // header position -> field code, -1 ignored
-    // The value of door1Allowed, kept until door2Allowed is reached, where the two together make
-    // fdDoorRight.
-    int door1_ = 0;
+    std::vector<const NamedColumn*> columns_;  // header position -> column, nullptr ignored
     std::vector<PERSONEL_UNIT> stored_;
     // Parallel to stored_: true once recover mode has deleted that person.
     std::vector<bool> storedGone_;
@@ -362,14 +437,8 @@
 
 void Import::Header(const std::vector<std::string>& header, bool named) {
     named_ = named;
-    for (const auto& h : header) {
-        // Stays -1 for a name not in kColumns, so that FillNamed passes over the column. Names
-        // must match exactly, apart from what Trim takes off.
-        int code = -1;
-        for (int c = 0; c < kColumnCount; ++c)
-            if (Trim(h) == kColumns[c]) code = c;
-        codes_.push_back(code);
-    }
+    // A name not in kColumns is entered as nullptr, so that FillNamed passes over the column.
+    for (const auto& h : header) columns_.push_back(FindColumn(h));
 }
 
 // Takes a person or row that is going away out of both indexes. This also frees its other key: if
@@ -492,66 +561,19 @@
     }
 
 bool Import::FillNamed(const CsvRecord& rec, PERSONEL_UNIT& p, std::string* why) {
-    for (size_t i = 0; i < rec.fields.size() && i < codes_.size(); ++i) {
-        const std::string& f = rec.fields[i];
-        const int code = codes_[i];
-        // Texts and dates are not converted, and neither are ignored columns. The test code >= 0
-        // must come first, as a shift by -1 is undefined.
-        const int64_t n = code >= 0 && !(kNotNumbers >> code & 1) ? ReadInt64(f) : 0;
-        switch (code) {
-        // Only the low byte counts, here and in the other uint8_t conversions: 256 reads as 0.
-        case 0: p.CardEnable = uint8_t(n) ? 1 : 0; break;
-        case 1: FIT(fdUserName, f, "UserId"); break;
-        case 2: FIT(PersonName, f, "Username"); break;
-        // 0 and 1 are kept and everything else becomes 255, so a cell with 2 is stored as 255.
-        case 3: p.CardType = uint8_t(n) <= 1 ? uint8_t(n) : 255; break;
-        case 4: FIT(AuthNum, f, "ID_Number"); break;
-        case 5: FIT(CardNum, f, "Card_Number"); break;
-        case 6: FIT(CardPassword, f, "Private_PIN"); break;
-        // Held to the range 0 to 2, with negative numbers as 0.
-        case 7: door1_ = n < 0 ? 0 : int(std::min<int64_t>(n, 2)); break;
-        case 8: {
-            const int d2 = n < 0 ? 0 : int(std::min<int64_t>(n, 2));
-            // The pairs (first door, second door) map as 1,0 to 0; 0,1 to 1; 1,1 to 2; and 0,0 to
-            // 3.
-            if (door1_ == 1 && d2 == 0)
-                p.fdDoorRight = 0;
-            else if (door1_ == 0 && d2 == 1)
-                p.fdDoorRight = 1;
-            else if (door1_ == 1 && d2 == 1)
-                p.fdDoorRight = 2;
-            else if (door1_ == 0 && d2 == 0)
-                p.fdDoorRight = 3;
-            break;
-        }
-        case 9: p.Sex = uint8_t(n) <= 1 ? uint8_t(n) : 2; break;
-        case 10: ReadDateTime(f, &p.CardStartValidDate, &p.card_start_valid_time); break;
-        case 11: ReadDateTime(f, &p.CardEndValidDate, &p.card_end_valid_time); break;
-        case 12: p.RoomNum = uint32_t(n); break;
-        case 13: FIT(TelPhone, RewriteSipNumber(f), "Sip_Number"); break;
-        case 14: p.account = uint32_t(n); break;
-        case 15: FIT(MobilePhone, f, "Cellphone"); break;
-        case 16: p.fdSchID = n < 0 ? 0 : uint8_t(n); break;
-        case 17: p.fdGroupID = n < 0 ? 0 : uint32_t(n); break;
-        case 18:
-            // The four app columns each set one bit of fdAppDoorCtrl, so their order does not
-            // matter: appButton and appBle together give 1 + 4 = 5. A zero clears nothing, which
-            // relies on the record starting zeroed.
-            if (n) p.fdAppDoorCtrl |= 1;
-            break;
-        case 19:
-            if (n) p.fdAppDoorCtrl |= 2;
-            break;
-        case 20:
-            if (n) p.fdAppDoorCtrl |= 4;
-            break;
-        case 21:
-            if (n) p.fdAppDoorCtrl |= 8;
-            break;
-        case 22: FIT(fdAddCardTime, f, "addTime"); break;
-        default: break;
-        }
-    }
+    NamedRow row{p};
+    for (size_t i = 0; i < rec.fields.size() && i < columns_.size(); ++i) {
+        const NamedColumn* column = columns_[i];
+        if (!column) continue;
+        if (column->number) {
+            column->number(ReadInt64(rec.fields[i]), row);
+        } else if (!column->text(rec.fields[i], p)) {
+            *why = std::string(column->name) + " too long";
+            return false;
+        }
+    }
+    // Only here are both door cells known, whichever of them came first.
+    SetDoorRight(row);
     return true;
 }
 
@@ -672,8 +694,7 @@
     bool named = false;
     if (haveHeader)
         for (const auto& h : header.fields)
-            for (const char* c : kColumns)
-                if (Trim(h) == c) named = true;
+            if (FindColumn(h)) named = true;
     if (!haveHeader || header.fields.size() < size_t(kFixedColumns) ||
         (!named && header.fields.size() != size_t(kFixedColumns))) {
         ReportProgress(100, &r);
